The host3d failure tests can look for only one message per run. When a bad module and a good one are named together, they check that the good one is listed, but not that the bad one is reported. A good module before a bad one, and two bad modules in one run, are not covered. A UI_SCRIPT holding only comments is not covered either, and a script that the test fails to write in full goes unnoticed. Please cover these cases and keep the existing checks, so that a lost error message cannot slip through.

FailureCase carries the arguments, an exit code and a single `const char* message`, and the parameterised test looks for that one string in `run.out`. That is enough when a command line has one thing wrong with it. It is too little when `info` gets several modules, because such a run has more than one result worth checking.

The last case in the list shows the gap. It runs `info no-such.dlo frametestany.dlu` and expects exit code 1 and the text `LibVersion: 110`. That text can only come from the good module. If host3d stopped printing why `no-such.dlo` failed but still returned 1, this case would pass. The user would get a failing exit code with no reason, which is the situation that a test named ExitNonZeroWithAClearMessage ought to catch.

I want FailureCase to hold a list of messages, all of which must be found. The alternative is a separate TEST for the mixed runs, but that would repeat the same run, exit code check and search that the parameterised test already does. With a list, each single-message case only gains a pair of braces, and its expected text stays as it is. `std::vector<std::string>` is already the type of `args`, so the struct gains no new kind of member.

With the list in place, the existing mixed case can expect both `host3d: no-such.dlo: cannot load: not found` and `LibVersion: 110`. For that input, the present check is satisfied by `LibVersion: 110` alone, while the new one also fails if the load message is missing. Both strings are already expected from host3d by cases in the same list, so I am not guessing at any wording.

Two more inputs belong next to it. The first is the reverse order, `info frametestany.dlu no-such.dlo`, where the failure comes last and must still give exit code 1 without losing the listing. The second is `info no-such.dlo nolibclassdesc.dlo`, where both modules are bad for different reasons. The present mixed case implies that host3d goes on after a failed module, so the second module should get its own message, the one about the missing export LibClassDesc. Exit code 1 follows in both runs, since each names at least one module that fails to load.

I don't want to check the order of the messages. RunHost3d collects standard error together with standard output, and the two streams may be buffered differently, so their relative position in `run.out` is probably not something host3d promises. The loop therefore searches the whole output for each message on its own. When a search fails, the test should print the missing message as well as the output, because with two expected strings the output alone no longer says which one was absent.

The script side has a similar gap. The present test writes a comment followed by `click 1` and expects exit code 1. It doesn't show that the comment is harmless, because the leftover click alone explains the failure. A script with only `# nothing asks for this` separates the two: no action is left over, so the run should give exit code 0 and still print `LibVersion: 100` for `frametest1.dlo`. The 0 is my inference from how comments and leftovers are meant to work, and it is the natural counterpart of the existing case. I keep to a comment line and don't add blank lines or an empty file, because the current script says nothing about how those are treated.

The way the script is written needs attention too. The test checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. On a full disk a short text usually goes into the buffer without complaint, and the error only appears at `fclose`. The script could then lack its `click 1` line, host3d would have nothing left over, and the test would blame host3d for an exit code that its own broken input caused. In the comment-only case it would be worse, since a script cut down to nothing might well pass.

Because two tests now need a script, I put the writing in one small function that checks all three calls and returns the path. It returns a string, so it can't use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns early when the file cannot be opened. The test still fails in that situation, although it now continues to the host3d run instead of stopping. TempPath places the files in a folder that belongs to the test process, so two distinct file names are enough to keep the scripts apart.

The comment at the top of the file also has to mention the mixed module runs and the comment-only script, as it sums up what is covered. Nothing in host3d itself needs to change. What the tests should now pin down is that every bad module in these mixed runs is named, that a good module is listed on either side of a bad one, and that comments alone do not fail a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the host3d binary against the test modules and checks its printed text and exit codes. It
- * covers the info listing for each module, usage and load failures with their codes 2 and 1, and a
- * UI_SCRIPT whose leftover actions fail an otherwise good run.
+ * covers the info listing for each module, usage and load failures with their codes 2 and 1, good
+ * and bad modules named together, and a UI_SCRIPT, whose leftover actions fail an otherwise good
+ * run and whose comments do not.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 struct FailureCase {
   std::vector<std::string> args;
   int exitCode;
-  const char* message;
+  std::vector<std::string> messages;  // all of them must be printed
 };
 
 // The arguments as the command line would show them, which names each case.
@@ -62,29 +63,57 @@
 TEST_P(Host3dFailures, ExitNonZeroWithAClearMessage) {
   HostRun run = OnTestModules(GetParam().args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  // The message may appear anywhere in the collected output.
-  EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
+  // The messages may appear anywhere in the collected output, in any order.
+  for (const std::string& message : GetParam().messages)
+    EXPECT_NE(run.out.find(message), std::string::npos) << "missing: " << message << "\n" << run.out;
 }
 
 // Exit code 2 is kept for command lines not understood, and 1 for modules that fail to load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Host3dFailures,
-    ::testing::Values(FailureCase{{}, 2, "usage: host3d COMMAND"},
-                      FailureCase{{"explode"}, 2, "unknown command \"explode\""},
-                      FailureCase{{"info"}, 2, "usage: host3d info MODULE..."},
-                      FailureCase{{"info", "no-such.dlo"}, 1, "host3d: no-such.dlo: cannot load: not found"},
+    ::testing::Values(FailureCase{{}, 2, {"usage: host3d COMMAND"}},
+                      FailureCase{{"explode"}, 2, {"unknown command \"explode\""}},
+                      FailureCase{{"info"}, 2, {"usage: host3d info MODULE..."}},
+                      FailureCase{{"info", "no-such.dlo"}, 1, {"host3d: no-such.dlo: cannot load: not found"}},
                       FailureCase{{"info", "nolibclassdesc.dlo"},
                                   1,
-                                  "nolibclassdesc.dlo: not a plug-in module: missing export LibClassDesc"},
-                      // The good module is still shown after the bad one.
-                      FailureCase{{"info", "no-such.dlo", "frametestany.dlu"}, 1, "LibVersion: 110"}));
+                                  {"nolibclassdesc.dlo: not a plug-in module: missing export LibClassDesc"}},
+                      // The good module is still shown after the bad one, which is reported too.
+                      FailureCase{{"info", "no-such.dlo", "frametestany.dlu"},
+                                  1,
+                                  {"host3d: no-such.dlo: cannot load: not found", "LibVersion: 110"}},
+                      // A bad module after a good one fails the run as well.
+                      FailureCase{{"info", "frametestany.dlu", "no-such.dlo"},
+                                  1,
+                                  {"LibVersion: 110", "host3d: no-such.dlo: cannot load: not found"}},
+                      // Two bad modules are each reported with their own reason.
+                      FailureCase{{"info", "no-such.dlo", "nolibclassdesc.dlo"},
+                                  1,
+                                  {"host3d: no-such.dlo: cannot load: not found",
+                                   "nolibclassdesc.dlo: not a plug-in module: missing export LibClassDesc"}}));
+
+// Writes a UI_SCRIPT file and gives its path. A script cut short would change what is left over,
+// so a failed write fails the test.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  std::string path = TempPath(name);
+  FILE* file = std::fopen(path.c_str(), "w");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return path;
+  EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return path;
+}
+
+TEST(Host3dScript, CommentsAloneLeaveNothingOver) {
+  std::string script = WriteScript("host3d_comment.txt", "# nothing asks for this\n");
+  HostRun run = OnTestModules({"info", "frametest1.dlo"}, {"UI_SCRIPT=" + script});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("LibVersion: 100"), std::string::npos) << run.out;
+  std::remove(script.c_str());
+}
 
 TEST(Host3dScript, ActionsLeftOverFailTheRun) {
-  std::string script = TempPath("host3d_leftover.txt");
-  FILE* file = std::fopen(script.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("# nothing asks for this\nclick 1\n", file);
-  std::fclose(file);
+  std::string script = WriteScript("host3d_leftover.txt", "# nothing asks for this\nclick 1\n");
   HostRun run = OnTestModules({"info", "frametest1.dlo"}, {"UI_SCRIPT=" + script});
   EXPECT_EQ(run.exitCode, 1);
   // The leftover action fails the run only after info has printed its listing.
